Removing a child's process tree can take far too long when some of its processes do not go away. Each such process is waited for separately, so the delay grows with their number. A process that this program has no permission to signal keeps the removal going through dozens of useless rounds. Callers are blocked meanwhile. The wait in one round should have a single limit of about two seconds for the whole tree, and a process's end should be noticed at once where the system allows it. Removal should stop once only processes that cannot be signalled remain. The child itself must still be reaped.

The removal works in rounds: `kill_tree_of` scans for the tree, sends SIGKILL to the child's process group and then to each process found, waits for them, and scans again. It leaves the loop only when a scan finds nothing or after 64 rounds. That shape is sound, because a process that forks while the tree goes down is caught by the next scan. The trouble lies in how a round waits and in what counts as a reason to go on.

The wait is a pair of nested loops. For each process in `tree`, it calls `process_alive` and sleeps one millisecond, up to 2000 times, before moving on to the next process. The allowance of about two seconds therefore belongs to each process, not to the round. In the ordinary case this hardly shows, since SIGKILL takes effect quickly and the later processes have usually died by the time the loop reaches them.

It shows when processes do not die. Suppose two members are blocked inside the kernel and cannot act on the signal yet. Under the present lines the round sleeps 2000 times for the first and 2000 times for the second, so it takes at least four seconds, and ten such members would take at least twenty. All of them received their signal before the wait began, so giving each a fresh allowance serves no purpose.

The second cause is that the result of `::kill(pid, SIGKILL)` is discarded. If a member runs as another user, the call fails with EPERM and the process lives on. The present code still waits its full allowance, finds the process again in the next scan, and repeats this until the round counter runs out. With three such members that do not end on their own, each round takes at least six seconds, and 64 rounds take at least 384 seconds, with nothing gained after the first round.

I give the round one deadline, `kRoundWait` from the moment its signals have gone out, and let every process be waited for against that same point in time. Waiting for the processes one after another is still correct, because they all die in parallel: while I wait for the first, the others make progress too. Once the deadline has passed, each remaining process gets only a quick look. The two blocked members from the earlier example then cost about two seconds per round instead of four, and so would ten.

For noticing the end of a process I want to avoid the millisecond rhythm as well. On Linux `pidfd_open` gives a descriptor for any process, not just for our own children, and it becomes readable when that process ends. `exit_notifier` offers something similar, but it takes a `Child`, and most members of a tree are not children of this program. Building a temporary `Child` for them would be wrong, since dropping a `Child` tries to reap it. A small helper that takes a process ID is the cleaner choice.

The descriptor is opened for one process at a time and closed before the next. Opening one for every member and polling them all together would also work, but a large tree could then use up the program's descriptors while other threads need them. The shared deadline already makes the sequential form as fast as the slowest process, so the larger poll set would gain nothing.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may already be gone. In all of these cases `open_exit_watch` returns an invalid `UniqueFd`, and `wait_ended` goes back to asking `process_alive` every millisecond, now bounded by the deadline. A process that has already gone makes `process_alive` false on the first call, so that path returns without sleeping. The call is guarded by `#ifdef SYS_pidfd_open` so that older system headers still build.

Two details of the poll deserve care. An interrupting signal must not cut the wait short, so EINTR goes round again with the remaining time computed afresh. That remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. It is also held at zero or above, since a negative timeout tells `poll` to wait without limit, which is exactly what must not happen here.

For the processes that cannot be signalled, I collect the process IDs for which `kill` fails with EPERM. ESRCH is not counted, because it means that the process has vanished, and it may have left a new child behind that the next scan should find. The loop then ends when the newest scan contains nothing beyond the processes refused in the previous round. An empty scan satisfies that condition too, since the empty set is included in any set, so the old exit on an empty tree is kept.

I considered stopping as soon as every kill in a round is refused, or not waiting for refused processes at all. Both give up too early. A process running as another user often waits for a command that it started, and it ends by itself shortly after that command has been killed. Keeping refused processes in the round's wait gives them that chance, and the extra scan catches anything they started in the meantime. With the three refused members, the first round waits about two seconds in total, and the second scan ends the loop.

Two limits remain on purpose. A killed process that stays blocked in the kernel is still found by each scan, so the rounds continue up to `kMaxRounds`, which keeps the value 64. That patience is justified, because its signal is pending and will take effect. Also, `kill_tree` still calls `wait_exit` on the child afterwards, so a child that cannot itself be signalled is waited for until it ends. Callers rely on the child being reaped on return, and I add a comment there so that nobody takes the round limit for a limit on the whole call.

What callers notice is the timing and one changed outcome. Today a refused process that ends by itself within the many rounds is gone when the removal returns, whereas now it may still be running if it outlives the short wait. That is the price of not blocking for minutes, and such callers as the tests and the update code remove children that they started themselves, so they probably never meet it.

A test can pin down the ordinary path: start a child with several descendants, remove the tree, and check with `process_alive` that none of them is left. The same test should pass on a system without `pidfd_open`, which exercises the fallback. The refused case needs a process of another user, so it has to run in an environment that can provide one. There the check is that the call returns after a few seconds while that process is still running, with the child itself being one that can be signalled.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 namespace kestrune::os {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times a tree is scanned and killed at most. The rounds end long before that
+// unless the tree keeps starting processes or a killed process does not die.
+constexpr int kMaxRounds = 64;
+
+// How long one round waits for the processes it found, all of them together.
+constexpr std::chrono::milliseconds kRoundWait{2000};
+
+// How often a process is looked at when the system gives no descriptor for its end.
+constexpr std::chrono::milliseconds kLookInterval{1};
 
 // True when the process's environment carries `mark` among its tree marks.
 bool environ_has_mark(pid_t pid, const std::string& mark) {
@@ -119,32 +134,83 @@
   return live;
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// A descriptor that becomes readable once the process has ended, whether or not it is a
+// child of this program; invalid when the process is gone or the system gives none.
+UniqueFd open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Waits until the process has ended or `deadline` has passed.
+void wait_ended(pid_t pid, Clock::time_point deadline) {
+  const UniqueFd watch = open_exit_watch(pid);
+  if (!watch) {
+    while (process_alive(pid) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return;
+  }
+  pollfd event{};
+  event.fd = watch.get();
+  event.events = POLLIN;
+  for (;;) {
+    // Never negative: poll would take that as no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    if (::poll(&event, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits until every process of `tree` has ended or `deadline` has passed. They die side
+// by side, so waiting for one after the other takes no longer than the slowest.
+void wait_all_ended(const std::set<pid_t>& tree, Clock::time_point deadline) {
+  for (pid_t pid : tree) {
+    wait_ended(pid, deadline);
+  }
+}
+
+// Sends SIGKILL to every process of `tree`. Gives those that this program may not
+// signal, such as one that runs as another user.
+std::set<pid_t> send_kill(const std::set<pid_t>& tree) {
+  std::set<pid_t> refused;
+  for (pid_t pid : tree) {
+    if (::kill(pid, SIGKILL) != 0 && errno == EPERM) {
+      refused.insert(pid);
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
 namespace detail {
 
-// Kills the tree of the unreaped child `leader` until none of it is left.
+// Kills the tree of the unreaped child `leader` until none of it is left, or only
+// processes that this program may not signal.
 void kill_tree_of(pid_t leader, const std::string& mark) {
   // Killing and rescanning until nothing is left catches processes that fork while
-  // the tree goes down; the bound only guards against a fork bomb.
-  for (int round = 0; round < 64; ++round) {
+  // the tree goes down; the bound guards against a fork bomb and a process that
+  // stays blocked in the kernel.
+  std::set<pid_t> refused;  // what could not be signalled in the round before
+  for (int round = 0; round < kMaxRounds; ++round) {
     // Scan before killing: a killed parent's children lose their parent link.
     const std::set<pid_t> tree = find_tree(leader, mark);
     ::kill(-leader, SIGKILL);
-    if (tree.empty()) {
+    // True for an empty tree as well.
+    if (std::ranges::includes(refused, tree)) {
       break;
     }
-    for (pid_t pid : tree) {
-      ::kill(pid, SIGKILL);
-    }
-    // SIGKILL is delivered asynchronously: wait until each has died.
-    for (pid_t pid : tree) {
-      for (int i = 0; i < 2000 && process_alive(pid); ++i) {
-        sleep_ms(1);
-      }
-    }
+    refused = send_kill(tree);
+    // SIGKILL is delivered asynchronously: wait until each has died. Those that refused
+    // it are waited for too, as they may end by themselves once their children are gone.
+    wait_all_ended(tree, Clock::now() + kRoundWait);
   }
 }
 
@@ -156,6 +222,8 @@
   }
   child.stdin_pipe.reset();
   if (child.pid > 0 && !child.reaped_code) {
+    // Without a time limit: the child is reaped even when it could not be signalled
+    // and ends only by itself.
     (void)wait_exit(child);
   }
 }
